The write-permission tests check thoroughly that a refused save changes nothing, but other refusals are checked less strictly. Refused creation and copying are judged by the returned id and the creation warning. Importance, pinning, completing, archiving, abandoning, trashing, rescheduling and moving between categories have no refusal test here.

Extend the tests so that a refusal of any of these shows exactly one warning, queues no upload and requests none. Where a row is already stored, it should keep its state. Creating under a given id and a bulk date move containing one refused row should be covered too, because a missed gate would alter other people's tasks.

The strongest statement about a refusal in this file is in `RefusedUpdateWritesNothing`. User 7 tries to change a title from 原 to 改 on a task owned by user 5, and the test then reads the stored title, the recorded intents, the push counter and the toast. Those four observations together are what "refused" should mean. The trouble is that only `update` gets all of them.

The create and duplicate test shows the gap best. Its comment says that a refusal writes nothing and says why, but its loop checks only that the id is empty and that the toast matches. After `duplicateTodo` it checks only the empty id and never looks at the toasts again. An implementation that returned an empty id after queuing an intent would pass, although the comment promises otherwise.

The second gap is breadth. `CoreDataService` documents one pipeline for every operation: the gate first, then the row writes, then the intent, then the upload request. Each operation has to call the gate itself, though, and the service forwards its concerns to separate helpers. One operation that forgets the gate would let a member without write right change a shared task, and no test here would notice.

I therefore want the full set of observations in one place, usable after any operation. `expectRefusedWithoutTrace` checks for the single `kNoRight` toast, an empty `intents.calls` and zero `pushes`. It then clears the toasts so that the next refusal is counted separately. Without that clearing, a loop of refusals would accumulate texts, and the exact list comparison would fail from the second operation on.

`expectStoredAs` handles the row. It reads the row back and compares it with the one that `put` returned, over title, category, importance, pin, completion, archive, deletion, year, sync state and sync time. Comparing whole records would be shorter, but I have not confirmed that `Todo` offers an equality operator, so I name the fields. The abandoned state is not among them. For abandoning, the test rests on the result, the toast, the queue and whatever sync marks a write would probably move.

For breadth I prefer a table of named callables over one test per operation. The expectation is identical for all eight, so eight tests would repeat the same setup. `SCOPED_TRACE` with the name identifies the failing operation. The lambdas are not coroutines themselves; they only call the service and return its task, so no captured reference has to survive a suspension inside the lambda. This needs `std::function`, hence the `<functional>` include.

The choice of row and user matters. The row is in `sub`, belongs to user 5, and the acting user is 8, a member without write right. I put it in a shared category instead of the inbox because of `changeCategory`, which can also refuse through the list-family rule with a different, error toast. Moving from `sub` to `shared` stays within one root, so only the gate has a reason to refuse and the expected text is unambiguous.

Take `changeImportantLevel(row, 3)` as user 8. Under the present lines nothing calls it, so a missing gate would store level 3 unnoticed. Under the new lines the call must give 0, the stored level must still be 0, the toasts must be exactly `kNoRight`, and neither an intent nor a push may exist. As user 7, an editor, the same call must give 1, store 3 and queue `todo:t`. That last part shows that the row itself can be written, so the earlier zeros come from the user's rights and not from a broken setup.

The result alone is not enough for `completeTask`, because its documented result is 0 both when refused and when it succeeds. Only the stored `complete` value, the toast and the queue tell the two apart. This is why every entry of the table gets the same full check, even where a zero looks sufficient. I leave out restoring and deleting for good, because their declarations do not state what a refusal returns.

In the creation loop I reset `intents.calls` and `pushes` for each case, because an allowed case before a refused one legitimately queues something. I also trace the user and category, since the shared helper does not know which case it is serving. An allowed case still has to show no toast, exactly as before.

An empty id from `insertWithTagStringList` does not prove that no row was stored, because the new id is unknown to the test. `insert` helps here: it accepts a record that already carries an id, so `exists` can answer directly. It always returns 0, which makes the stored row the useful observation. For user 8 and `sub`, the name is `new8sub`, and it must not exist afterwards. The names combine user and category so that cases cannot collide.

The deep chain test currently asks only `canCurrentUserWriteTodo`. I add that neither silent question shows a toast, and that `ensureCanWriteTodoOrToast` on the category `deep39` refuses with the ordinary warning. In the allow and refuse table I also pin that the gate never queues or requests an upload, whatever its answer, since it only decides.

Bulk moves need a different expectation. `moveListToDate` is documented to queue every listed id, including refused ones, so `expectRefusedWithoutTrace` would be wrong there. The new test passes one refused row and one row owned by user 8, expects the first to stay as stored and the second to land on 2025-03-10, and counts `kNoRight` once among the toasts. Counting, instead of comparing the whole list, leaves room for any other message the bulk operation may show.

All the expectations come from the documented behaviour of the service and from what the existing checks already establish, so I expect them to hold as the program stands. The existing assertions on titles, ids and toasts keep their strength: where a toast comparison moves into the helper, it is still an exact match, and an allowed creation still has to leave the toast list empty.

@@ -3,6 +3,8 @@
 #include "core/db/CategoryDao.h"
 #include "core/db/CategoryMemberDao.h"
 #include "core/tasks/CoreDataService.h"
+
+#include <functional>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -37,6 +39,30 @@
             .userId = userId,
             .state = state,
             .canWrite = canWrite }));
+    }
+    // The stored row still has the state and the sync marks of `row`.
+    static void expectStoredAs(const Todo &row)
+    {
+        const Todo now = stored(row.todoIndexId);
+        EXPECT_EQ(now.title, row.title);
+        EXPECT_EQ(now.categoryIndexId, row.categoryIndexId);
+        EXPECT_EQ(now.importantLevel, row.importantLevel);
+        EXPECT_EQ(now.top, row.top);
+        EXPECT_EQ(now.complete, row.complete);
+        EXPECT_EQ(now.archived, row.archived);
+        EXPECT_EQ(now.deleteTime, row.deleteTime);
+        EXPECT_EQ(now.dateYear, row.dateYear);
+        EXPECT_EQ(now.syncState, row.syncState);
+        EXPECT_EQ(now.syncTime, row.syncTime);
+    }
+    // One warning, no upload intent and no upload request. Forgets the toast, so that the next
+    // refusal is counted on its own.
+    void expectRefusedWithoutTrace()
+    {
+        EXPECT_EQ(toastTexts(), QStringList { kNoRight });
+        EXPECT_TRUE(intents.calls.isEmpty());
+        EXPECT_EQ(pushes, 0);
+        toasts.clear();
     }
 };
 } // namespace
@@ -79,6 +105,9 @@
         if (!toasts.isEmpty()) {
             EXPECT_EQ(toasts.first().first, ToastType::warning);
         }
+        // The gate only answers, whatever the answer is.
+        EXPECT_TRUE(intents.calls.isEmpty()) << c.user;
+        EXPECT_EQ(pushes, 0) << c.user;
     }
 }
 
@@ -96,6 +125,9 @@
     const Todo far { .categoryIndexId = QStringLiteral("deep39"), .ownerId = 5 };
     EXPECT_TRUE(drive(CoreDataService::instance().canCurrentUserWriteTodo(near)));
     EXPECT_FALSE(drive(CoreDataService::instance().canCurrentUserWriteTodo(far)));
+    EXPECT_TRUE(toasts.isEmpty()); // the silent question shows nothing
+    EXPECT_FALSE(drive(CoreDataService::instance().ensureCanWriteTodoOrToast(far)));
+    expectRefusedWithoutTrace();
 }
 
 // A refused edit writes nothing and queues nothing; a signed-out edit queues (the queue drops it).
@@ -106,9 +138,8 @@
     setUser(7);
     EXPECT_EQ(drive(CoreDataService::instance().update(row.copyWith({ .title = QStringLiteral("改") }))), 0);
     EXPECT_EQ(stored(QStringLiteral("t")).title, QStringLiteral("原"));
-    EXPECT_TRUE(intents.calls.isEmpty());
-    EXPECT_EQ(pushes, 0);
-    EXPECT_EQ(toastTexts(), QStringList { kNoRight });
+    expectStoredAs(row);
+    expectRefusedWithoutTrace();
 
     setUser(5);
     EXPECT_EQ(drive(CoreDataService::instance().update(row.copyWith({ .title = QStringLiteral("改") }))), 1);
@@ -117,8 +148,49 @@
     EXPECT_EQ(pushes, 1);
 }
 
+// The other operations on one task stop at the same gate: a member without write right changes
+// nothing, while an editor may change the same row.
+TEST_F(WritePermissionTest, RefusedOperationsWriteNothing)
+{
+    CoreDataService &service = CoreDataService::instance();
+    const Todo row = put(Todo { .todoIndexId = QStringLiteral("t"),
+        .categoryIndexId = QStringLiteral("sub"),
+        .userId = 5,
+        .ownerId = 5 });
+    const Todo dated = row.copyWith({ .dateYear = 2025, .dateMonth = 3, .dateDay = 10 });
+    const TodoWithCategory item { .todo = row };
+    struct Operation
+    {
+        const char *name;
+        std::function<QCoro::Task<int>()> run;
+    } operations[] = {
+        { "importance", [&] { return service.changeImportantLevel(row, 3); } },
+        { "pin", [&] { return service.pinToTop(row, true); } },
+        { "complete", [&] { return service.completeTask(item, true); } },
+        { "archive", [&] { return service.archive(row, false, true, true, true); } },
+        { "abandon", [&] { return service.deprecate(item, true, false); } },
+        { "trash", [&] { return service.deleteTodo(row, true, true, true); } },
+        { "reschedule", [&] { return service.changeDateTime(row, dated); } },
+        // Within one shared root, so that only the gate can refuse it.
+        { "move", [&] { return service.changeCategory(row, QStringLiteral("shared")); } },
+    };
+    setUser(8);
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(drive(operation.run()), 0);
+        expectStoredAs(row);
+        expectRefusedWithoutTrace();
+    }
+
+    setUser(7);
+    EXPECT_EQ(drive(service.changeImportantLevel(row, 3)), 1);
+    EXPECT_EQ(stored(QStringLiteral("t")).importantLevel, 3);
+    EXPECT_EQ(intents.calls, QStringList { QStringLiteral("todo:t") });
+}
+
 // Creating or copying into a category of a root shared by others needs the write right; the
-// user's own places and the inbox are always open. A refusal writes nothing and says why.
+// user's own places and the inbox are always open. A refusal writes nothing, queues nothing and
+// says why.
 TEST_F(WritePermissionTest, CreateAndDuplicateIntoCategory)
 {
     drive(CategoryDao::instance().insert(
@@ -144,17 +216,54 @@
     for (const Case &c : cases) {
         setUser(c.user);
         toasts.clear();
+        intents.calls.clear();
+        pushes = 0;
+        SCOPED_TRACE(::testing::Message() << c.user << ' ' << c.category.toStdString());
         const Todo todo { .categoryIndexId = c.category, .title = QStringLiteral("新") };
         const QString id = drive(CoreDataService::instance().insertWithTagStringList(todo, {}));
         EXPECT_EQ(!id.isEmpty(), c.allowed) << c.user << c.category.toStdString();
-        EXPECT_EQ(toastTexts(), c.allowed ? QStringList() : QStringList { kNoRight }) << c.user;
+        if (c.allowed) {
+            EXPECT_TRUE(toasts.isEmpty());
+        } else {
+            expectRefusedWithoutTrace();
+        }
+
+        // Under an id of its own the row can be looked up; the result is 0 either way.
+        const QString named = QStringLiteral("new%1").arg(c.user) + c.category;
+        EXPECT_EQ(drive(CoreDataService::instance().insert(todo.copyWith({ .todoIndexId = named }))), 0);
+        EXPECT_EQ(exists(named), c.allowed);
+        if (!c.allowed) {
+            expectRefusedWithoutTrace();
+        }
 
         const Todo source
             = put(todo.copyWith({ .todoIndexId = QStringLiteral("src%1").arg(c.user) + c.category }));
         const QString copy
             = drive(CoreDataService::instance().duplicateTodo(TodoWithCategory { .todo = source }));
         EXPECT_EQ(!copy.isEmpty(), c.allowed) << c.user << c.category.toStdString();
-    }
+        if (!c.allowed) {
+            expectRefusedWithoutTrace();
+        }
+    }
+}
+
+// A bulk move to a date leaves the refused row as it is, warns once and moves the other row.
+TEST_F(WritePermissionTest, BulkMoveSkipsRefusedRow)
+{
+    const Todo refused = put(Todo { .todoIndexId = QStringLiteral("refused"),
+        .categoryIndexId = QStringLiteral("sub"),
+        .userId = 5,
+        .ownerId = 5 });
+    const Todo own = put(Todo { .todoIndexId = QStringLiteral("own"), .userId = 8, .ownerId = 8 });
+    setUser(8);
+    drive(CoreDataService::instance().moveListToDate(
+        { TodoWithCategory { .todo = refused }, TodoWithCategory { .todo = own } }, QDate(2025, 3, 10)));
+    expectStoredAs(refused);
+    const Todo moved = stored(QStringLiteral("own"));
+    EXPECT_EQ(moved.dateYear, 2025);
+    EXPECT_EQ(moved.dateMonth, 3);
+    EXPECT_EQ(moved.dateDay, 10);
+    EXPECT_EQ(toastTexts().count(kNoRight), 1);
 }
 
 // Saving a task whose row is gone stores nothing and queues nothing to upload.
